Some geometries leave an antenna without an orientation. The satellite's yaw is undefined when the Sun lies on the Earth-satellite line. A receiver has no horizontal direction to a satellite exactly overhead, and a low-orbit receiver can lack an along-track axis. Today the axes, the azimuth and the wind-up then come from rounding errors or turn NaN. The wind-up memory is never cleared, so a false angle can leave a lasting whole-cycle error. In these cases the last antenna angle should hold, antenna offsets should keep their defined part, and an undefined azimuth should read 0.

The wind-up of a receiver-satellite pair is the difference of two unwrapped angles in antenna_phase_, one for each antenna. Each angle comes from std::atan2 on two components of a unit vector projected on a plane. When that projection has no length, there is no angle to measure, but std::atan2 still returns a number, and the present code hands it to unwrap_angle as if it were an observation.

The satellite side has a second form of the problem. nominal_yaw_axes builds y_gps as the unit vector of gps2sun cross ctx. If the Sun direction is parallel or opposite to ctx, this product is either exactly zero or pure rounding error. In the first case unit divides by zero and gives NaN. In the second case it scales the noise up to length 1, so y_gps points anywhere and need not even be perpendicular to z_gps.

A real alignment to that precision is rare, because the Sun has to sit almost exactly on the line. A Sun position of zero is a more ordinary way to get there: gps2sun is then the opposite of unit(ctx), so the axes are undefined at every satellite position. I cannot say from this code whether a run ever passes such a Sun, so that still has to be checked, but the function should have a sensible answer for it.

Take ctx at (2.656e7, 0, 0) and ctxsun at (1.496e11, 0, 0). Today gps2sun is (1, 0, 0), the cross product is zero, and both y_gps and x_gps are NaN. The stored satellite angle survives, since unwrap_angle ignores a non-finite angle, but the NaN axes also go into satphacen_correction and make satphacen NaN. With the new code y_gps and x_gps are zero vectors and z_gps is still (-1, 0, 0), so satphacen is the block's z offset projected on the line of sight.

The receiver side fails more quietly because its result is finite. Suppose the stored receiver angle is 1.0 rad and the satellite is exactly overhead, with dctx_enu equal to (0, 0, 1). The arguments of std::atan2 are then both negative zero and the result is -pi. The reduced difference is 2.1416, so the stored angle moves to 3.1416 although nothing has been measured.

The next epoch makes this worse. If the satellite has passed the zenith and the true angle is now -2.0, the reduced difference from 3.1416 is 1.1416 and the stored angle becomes 4.2832. Had the angle stayed at 1.0, the difference would have been -3.0 and the stored angle -2.0. The two results differ by 2 pi, one full carrier cycle, and the table is never reset during a run, so the error remains. The new code gives 1.0 at the zenith epoch and -2.0 after it.

The remedy is therefore to recognise a projection without a direction and keep the last angle. I put that decision in has_direction, which compares the length of the projection with min_projection_, and let follow_direction do the unwrapping or the holding. The receiver antenna, the satellite antenna and the low-orbit receiver antenna then obey one rule instead of three separate conditions.

For the limit I take 1e-10. The components belong to unit vectors, so their length is the sine of the angle to the plane's normal, and rounding disturbs it by roughly 1e-16 to 1e-14. Well above the noise the direction is still usable, so the limit should not be generous: a larger one would hold angles that can be measured. An exact comparison with zero would be too strict, since the rotation into east, north and up seldom returns exact zeros.

For the undefined yaw I considered a substitute reference, such as the Earth's rotation axis, to complete the frame. That would produce a definite attitude, but an invented one, and the wind-up would turn towards it and back again. Zero vectors for x_gps and y_gps state that there is no yaw. They remove the horizontal part of the offset, leave the z part intact, and make both components of the satellite angle zero, so follow_direction holds it without any extra flag.

The low-orbit case has the same structure. yaxis is normal to zaxis and v_eci, so it disappears when the velocity is radial or zero. With normal_axis both yaxis and xaxis become zero there, and c2p keeps only its component along zaxis. The chain calls this function and receives angle_rec_rover_sp3_leo from it, so that output also needs a value when the angle is held. I return the stored angle reduced to one turn, which keeps the range that std::atan2 gives today.

The azimuth eazi0 suffers from the same missing direction. For a satellite on the local vertical it is currently the angle of two rounding errors and can be anything from 0 to 360 degrees. I set it to 0 there. The length test divides the components by dist because dctx_enu is still in metres at that point, while std::atan2 keeps its present arguments, so an ordinary azimuth does not change.

Non-finite input deserves care. A NaN Sun or receiver position signals bad data, and turning it into a plausible held angle or a zero axis would hide it. Both tests are written so that a comparison with NaN does not count as a missing direction: normal_axis goes on to unit and returns NaN, and follow_direction passes the NaN to unwrap_angle, which leaves the stored value alone. That is the behaviour these inputs have now.

For all other geometries the arithmetic is the same. normal_axis returns unit of the same cross product, and the angles come from the same components in the same order, so results should agree to the last bit. No signature changes, and the satellite-position step needs no adjustment. A low-orbit rover still leaves the receiver angle alone in permanent_receiver_windup_and_satphacen_v2 and gets a windup of 0.

Tests should pin down the aligned Sun, with zero x_gps and y_gps, a finite satphacen and an unchanged satellite angle, and also a zero Sun at an oblique satellite position, where today's axes are noise. A zenith test should start from a stored 1.0, pass dctx_enu as (0, 0, 1), then continue at an angle of -2.0 and expect -2.0. A radial velocity should give a finite low-orbit correction with only the zaxis part. Finally, a NaN Sun should still yield a NaN satphacen.

@@ -25,6 +25,36 @@
     {0.0, 0.0, 0.0},
     {0.0, 0.0, 0.0},
 }};
+
+// Shortest projection of a unit vector on a plane that still has a direction in that plane: the sine
+// of the angle between the vector and the normal of the plane. Rounding moves such projections by
+// about 1e-16 to 1e-14; below this limit their direction says little more than the rounding errors.
+constexpr double min_projection_ = 1e-10;
+
+// True when the components (s, c) of a projected unit vector define the angle atan2(s, c). Non-finite
+// components are not taken for a missing direction: they go on to the result and stay visible there.
+bool has_direction(double s, double c) {
+    return !(std::hypot(s, c) <= min_projection_);
+}
+
+// The unit vector along r1 x r2. When r1 and r2 lie on one line (or one of them is zero) no single
+// axis is normal to both and the result is the zero vector: whatever is projected on it vanishes.
+Vec3 normal_axis(const Vec3& r1, const Vec3& r2) {
+    const Vec3 n = vecpro(r1, r2);
+    if (norm(n) <= min_projection_ * norm(r1) * norm(r2)) return {0.0, 0.0, 0.0};
+    return unit(n);
+}
+
+// Lets the unwrapped antenna angle `stored` follow the direction with components (s, c) and returns
+// that direction's angle, rad. Without a direction `stored` is held, because a step to an arbitrary
+// angle could leave it a whole turn off for the rest of the run; the angle returned is then the held
+// one, reduced to a single turn.
+double follow_direction(double& stored, double s, double c) {
+    if (!has_direction(s, c)) return std::atan2(std::sin(stored), std::cos(stored));
+    const double angle = std::atan2(s, c);
+    unwrap_angle(stored, angle);
+    return angle;
+}
 
 } // namespace
 
@@ -86,7 +116,10 @@
     SatelliteAxes ax;
     ax.z_gps = veccoe(unit(ctx), -1.0);
     const Vec3 gps2sun = unit(vecsub(ctxsun, ctx));
-    ax.y_gps = unit(vecpro(gps2sun, ctx));
+    // With the Sun on the line through the Earth's centre and the satellite the yaw is undefined:
+    // y_gps and x_gps are then zero vectors. The phase-centre offset keeps its z part, which does not
+    // depend on the yaw, and the wind-up holds the satellite antenna angle.
+    ax.y_gps = normal_axis(gps2sun, ctx);
     ax.x_gps = vecpro(ax.y_gps, ax.z_gps);
     return ax;
 }
@@ -104,14 +137,15 @@
     const SatelliteAxes ax = nominal_yaw_axes(ctx, ctxsun);
 
     // Receiver antenna: the direction from the satellite seen in the horizontal plane (east, north).
-    const double angle_rec = rover_sp3_leo ? 0.0 : std::atan2(-dctx_enu[0], -dctx_enu[1]);
-    // Satellite antenna: the direction to the receiver projected on the body x-y plane.
+    // A satellite on the local vertical has none, and the angle of the epoch before holds.
+    if (!rover_sp3_leo) follow_direction(antenna_phase_(irec, iprn, 1), -dctx_enu[0], -dctx_enu[1]);
+
+    // Satellite antenna: the direction to the receiver projected on the body x-y plane. There is none
+    // for a receiver on the body z axis or an undefined yaw, and the angle holds likewise.
     const Vec3 rhon = veccoe(dctx, -1.0);
     const Vec3 wgps = veclin(rhon, ax.z_gps, 1.0, -scapro(rhon, ax.z_gps));
-    const double angle_gps = std::atan2(scapro(wgps, ax.y_gps), scapro(wgps, ax.x_gps));
-
-    if (!rover_sp3_leo) unwrap_angle(antenna_phase_(irec, iprn, 1), angle_rec);
-    unwrap_angle(antenna_phase_(irec, iprn, 2), angle_gps);
+    follow_direction(antenna_phase_(irec, iprn, 2), scapro(wgps, ax.y_gps), scapro(wgps, ax.x_gps));
+
     windup = rover_sp3_leo ? 0.0 : antenna_phase_(irec, iprn, 2) - antenna_phase_(irec, iprn, 1);
 
     satphacen_correction(dctx, ax.x_gps, ax.y_gps, ax.z_gps, iblock, satphacen, log);
@@ -147,7 +181,10 @@
     // Local east, north, up frame at the ellipsoidal latitude and longitude.
     const double phi = g.elatrec0 / r2d, lam = g.elonrec0 / r2d;
     Vec3 dctx_enu = mpro(rot1(constants.pi / 2 - phi), mpro(rot3(constants.pi / 2 + lam), dctx));
-    g.eazi0 = std::atan2(dctx_enu[0], dctx_enu[1]) * r2d;
+    // A satellite on the local vertical has no azimuth: 0 then, not the angle of two rounding errors.
+    g.eazi0 = 0.0;
+    if (has_direction(dctx_enu[0] / dist, dctx_enu[1] / dist))
+        g.eazi0 = std::atan2(dctx_enu[0], dctx_enu[1]) * r2d;
     if (g.eazi0 < 0.0) g.eazi0 += 360.0;
     g.eele0 = std::asin(std::clamp(dctx_enu[2] / dist, -1.0, 1.0)) * r2d;
 
@@ -221,14 +258,18 @@
     const Vec3 omega = {0.0, 0.0, leo_earth_rotation};
     const Vec3 v_eci = vecsub(vrover_sp3, vecpro(omega, recxyz));
     const Vec3 zaxis = veccoe(unit(recxyz), -1.0);
-    const Vec3 yaxis = unit(vecpro(zaxis, v_eci));
+    // A radial or zero velocity gives no along-track direction: yaxis and xaxis are then zero vectors
+    // and only the radial part of the offset is left.
+    const Vec3 yaxis = normal_axis(zaxis, v_eci);
     const Vec3 xaxis = vecpro(yaxis, zaxis);
     const int i = irec_rover_sp3_leo;
     const Vec3 c2p = vecadd(veclin(xaxis, yaxis, xleocm2pc_offset_(i, 1), xleocm2pc_offset_(i, 2)),
                             veccoe(zaxis, xleocm2pc_offset_(i, 3)));
     xleo_cm2pc_to_add_to_mrange = scapro(c2p, dctxnorm0);
-    angle_rec_rover_sp3_leo = std::atan2(-scapro(dctxnorm0, yaxis), -scapro(dctxnorm0, xaxis));
-    unwrap_angle(antenna_phase_(irec, iprn, 1), angle_rec_rover_sp3_leo);
+    // Without those axes, or with the satellite on the radius vector, the antenna angle holds and the
+    // angle handed back is the held one.
+    angle_rec_rover_sp3_leo = follow_direction(antenna_phase_(irec, iprn, 1), -scapro(dctxnorm0, yaxis),
+                                               -scapro(dctxnorm0, xaxis));
     windup_rover_sp3_leo = antenna_phase_(irec, iprn, 2) - antenna_phase_(irec, iprn, 1);
     return 0;
 }
